The restaurant's chefs are described separately in several places that have to agree. The test for being a chef, the choice of a chef's voice and the position of the chefs' rows among the skeleton pairs each depend on the chef numbers, and the build accepts it when they drift apart. State the chefs' numbers and voices together once. Make the build fail when a chef's number collides with a guest, has no skeleton pair, or does not line up with the rows holding the chefs' skeleton. All present lookups must keep their results.

The two chefs have no single description today. `isChef()` compares `modelNO` with `Model::kGirlChef` and `Model::kBoyChef`, and `voiceGroup()` compares it with the same two constants again to choose "Dazer" or "Jamie". The skeleton pairs depend on the numbers in a third way, because a row that holds `Model::kChefSkeleton` belongs to a chef only by its position. The constants are 8 and 9, and nothing connects them to those positions except care.

The weakness shows when a number or a row moves. Suppose `Model::kBoyChef` becomes 10. The present lines still compile: `isChef(10)` is true and `voiceGroup(10)` gives "Jamie", but `pair(10)` gives the `xiaochouyu` row, which is the last one. The row just before it, number 9, still holds the chefs' skeleton although `isChef(9)` is now false. Inserting a pair above the chefs does the same damage from the other side. Either mistake appears only when somebody looks at the wrong figure on screen.

I want one small table, `kChefs`, that gives each chef's number and voice, and one lookup, `chefOf()`, which both `isChef()` and `voiceGroup()` use. The lookup searches by number instead of by position. Reusing `rowOf()` would not work here, since it treats `modelNO` as an index starting at 0, while the chefs begin at 8. Subtracting an offset would make their numbers depend on being adjacent, which is one more silent assumption. With two rows, a linear search costs about as much as the two comparisons it replaces.

A shared table does not tie the chefs to the skeleton pairs, so I also want a compile-time check. `chefsFitTables()` first requires each chef number to lie past the guests and inside the pair table. The lower bound matters because `voiceGroup()` asks `guest()` first: a chef numbered 6 would get the last guest's voice while `isChef(6)` said true. The function then goes through the pairs and requires that a row holds the chefs' skeleton exactly when its number is a chef's. With the boy chef at 10, row 9 has that skeleton but `chefOf(9)` is null, so the `static_assert` stops the build. I prefer this to generating the chef rows from `kChefs`, because the pair table then stays readable from top to bottom, and to a run-time check, because all of the data is constant.

The paths are `const char*`, so comparing them directly would compare addresses, which says nothing reliable about equal text. I compare through `std::string_view`, whose comparison is usable in a constant expression; this needs the `<string_view>` header. The check looks only at the figure path and leaves the front layer alone, since the figure is what identifies a chef's row. The tables, `chefOf()` and the check are all `constexpr`, so the check itself adds no work when the game runs.

The lookups keep their results. For 9, `guest()` returns null, the present code reaches the second chef comparison and returns "Jamie"; the new code finds the row for 9 in `kChefs` and returns the same text. For 7, `guest()` is null and no chef matches in either form, so the result is still an empty string and not null. That distinction has to survive, because `voiceGroup()` promises an empty text for numbers without a voice. `Model` calls `isChef()` with the number it is given and with its stored one, and neither call needs to change.

A test should pin `isChef()` as true for 8 and 9 and false for -1, 7 and 10, and `voiceGroup()` as "Dazer", "Jamie" and the empty string for 8, 9 and 10. The agreement with the pair table needs no test of its own, since a build that breaks it does not finish. Two comments have to follow the code: the one at the top, which should mention the third table and its check, and the one above `voiceGroup()`, which speaks of chef tests.

@@ -1,14 +1,15 @@
 /*
  * Keeps two fixed tables of resource paths and looks characters up in them by number. guest() and
  * pair() share the bounds check in rowOf() and return pointers into the tables, which live as long
- * as the program, so callers must not free them; voiceGroup() builds on guest() and adds the
- * chefs. The tables are numbered independently: 0 is the alien's row in one and the haiou pair in
- * the other.
+ * as the program, so callers must not free them. The two are numbered independently: 0 is the
+ * alien's row in one and the haiou pair in the other. A third table lists the chefs for isChef()
+ * and voiceGroup(); the compiler checks that their numbers fit the other two.
  */
 #include "scenes/restaurant/ModelCast.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "scenes/restaurant/Model.h"
 
@@ -41,6 +42,39 @@
     {"game/skeleton/npc/xiaochouyu/xiaochouyu01", "game/skeleton/npc/xiaochouyu/xiaochouyu02"},
 }};
 
+struct ChefRow {
+  int modelNO;
+  const char* voice;
+};
+
+// The chefs, found by their number and not by their position here.
+constexpr std::array<ChefRow, 2> kChefs = {{
+    {Model::kGirlChef, "Dazer"},
+    {Model::kBoyChef, "Jamie"},
+}};
+
+constexpr const ChefRow* chefOf(int modelNO) {
+  for (const ChefRow& chef : kChefs) {
+    if (chef.modelNO == modelNO) return &chef;
+  }
+  return nullptr;
+}
+
+// Whether each chef's number lies past the guests and inside the pairs, and the chefs' skeleton
+// stands in the chefs' rows of the pairs and in no other.
+constexpr bool chefsFitTables() {
+  for (const ChefRow& chef : kChefs) {
+    if (chef.modelNO < static_cast<int>(kGuests.size())) return false;
+    if (chef.modelNO >= static_cast<int>(kSkeletonPairs.size())) return false;
+  }
+  for (std::size_t i = 0; i < kSkeletonPairs.size(); ++i) {
+    const bool chefFigure = std::string_view(kSkeletonPairs[i].first) == Model::kChefSkeleton;
+    if (chefFigure != (chefOf(static_cast<int>(i)) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(chefsFitTables(), "the chefs' numbers do not fit the guests and the skeleton pairs");
+
 // The range is checked before the cast, since a negative number would turn into a huge index. With
 // the seven guests, 6 gives the last row and 7 gives null.
 template <typename Row, std::size_t N>
@@ -54,13 +88,12 @@
 
 const ModelCast::SkeletonPair* ModelCast::pair(int modelNO) { return rowOf(kSkeletonPairs, modelNO); }
 
-bool ModelCast::isChef(int modelNO) { return modelNO == Model::kGirlChef || modelNO == Model::kBoyChef; }
+bool ModelCast::isChef(int modelNO) { return chefOf(modelNO) != nullptr; }
 
-// 8 and 9 lie past the guest table, so guest() returns null for them and the chef tests decide; 7
-// and 10 reach the end and give an empty string, not null.
+// 8 and 9 lie past the guest table, so guest() returns null for them and chefOf() decides; 7 and
+// 10 reach the end and give an empty string, not null.
 const char* ModelCast::voiceGroup(int modelNO) {
   if (const GuestRow* row = guest(modelNO)) return row->voice;
-  if (modelNO == Model::kGirlChef) return "Dazer";
-  if (modelNO == Model::kBoyChef) return "Jamie";
+  if (const ChefRow* chef = chefOf(modelNO)) return chef->voice;
   return "";
 }
